The screenshot tool says it succeeded even when it did not. If a picture cannot be written, if the output directory cannot be created, or if the game shows an error while the pictures are made, the tool still exits with 0. A script or a reviewer then takes an incomplete or stale set as good. The record dialog is also looked for only once: if it is not up at that moment, its picture is silently missing and the run can wait forever. The exit status should reflect these failures, and a slow dialog should still be captured.

The tool exists to produce a set of pictures for review and for the README, so its most important answer is whether that set is good. At present, it cannot give that answer. `save` prints "cannot write" and the path when `image.save` fails, but it returns nothing and records nothing. `main` then ends with a plain `return 0`, whatever happened before.

The same gap appears in two more places. The recorder given to `SetErrorBoxForTests` prints the game's message after "error:" and forgets it, although such a message probably means that a picture shows something wrong. The result of `QDir().mkpath(out)` is discarded, so an output directory that cannot be created is noticed only indirectly, through each later write that fails. Stale files make this worse: when one picture fails to save into a directory filled by an earlier run, the old picture can remain there and look current.

The record dialog has a different weakness. `QTimer::singleShot(50, ...)` looks for `QApplication::activeModalWidget()` exactly once. If a dialog is there, it is saved and closed. If none is there, the callback does nothing, no second look follows and no message is printed. `AskName` opens a modal window and comes back only when that window closes, so a dialog that appears after the single look has nobody left to close it. An offscreen run would then wait forever.

For the exit status, I keep one count of problems beside `save` and route the three kinds of message through one small function, `report`, which counts and prints. The alternative is to make `save` return a bool and combine the results in `main`. That means touching every call, including the one inside the timer callback, and it still does not cover the error box, whose recorder is a callback without a return path. A counter in the anonymous namespace serves all of them, and the calls to `save` stay as they are. The existing messages keep their wording, because `report` puts one space between the prefix and the detail, just as the two format strings do now.

I don't want to stop at the first failed picture. The rest of the set is still useful, and a complete list of failures helps more than the first one alone. The output directory is the exception: without it no picture can be written, so the tool says so once and returns 1 before it builds the window. `mkpath` returns true when the directory already exists, so repeated runs into the same place are unaffected. A directory that exists but refuses new files passes this check, and each refused file is then counted by `save`.

For the dialog, I replace the single shot with a local `QTimer` that fires every 50 milliseconds until it finds a modal widget. It then stops, saves the picture and closes the dialog. A longer single delay would only move the guess. The first look still comes after 50 milliseconds, so a run that works today behaves the same. The timer is local to the loop body, so it is destroyed together with the variables its callback captures by reference and cannot fire after them. The flag `dialogSeen` covers the remaining case, in which `AskName` returns without any dialog having been found. That is reported with the style's suffix.

Take an output argument `shots` that names an existing regular file. `out` becomes `shots/` and `mkpath` returns false. Today that result is ignored, every write fails with its own line such as "cannot write shots/intro-toons-page0.png", and the exit status is 0. With the new code, the tool prints "cannot create shots/" and exits with 1. Now take a good directory in which only `record-toons.png` cannot be written. Today there is one "cannot write" line and status 0. Afterwards the same line appears, followed by "1 problem(s), see above", and the status is 1.

Status 2 keeps its meaning of a wrong command line, so a script can tell misuse from a failed run. The comment at the top of the file should state all three values, since the status is now something to rely on. One consequence needs checking: a run that prints an "error:" line today and passes will now fail. That is intended, but any automated use of the tool should be looked at for such a line. The status covers only what happens while the pictures are made, because it is decided before the window is destroyed, and the comment says so.

A test can run the tool offscreen with good data and an empty output directory, expecting status 0 and both record pictures. A second run should pass a regular file as the output directory and expect status 1 with a single "cannot create" line. A third can put a directory named `record-toons.png` in the way of that picture and expect status 1 while `record-8bits.png` is still written. The late dialog is harder to provoke from outside, so I would check that part by reading the code.

@@ -2,6 +2,9 @@
 // both styles, every intro page in both styles, the window during play and
 // the record dialog.
 // Usage: QT_QPA_PLATFORM=offscreen screenshots <data-dir> <output-dir>
+// Exits with 0 when every picture was written and the game showed no error
+// while they were made, with 1 when something went wrong (each problem is
+// told on stderr), and with 2 on a wrong command line.
 #include "app/MainWindow.h"
 #include "app/AskName.h"
 #include "platform/AppDir.h"
@@ -16,10 +19,21 @@
 #include <cstdio>
 
 namespace {
+// The problems met so far: any of them makes the exit status 1.
+int problems = 0;
+
+// Tells a problem on stderr and counts it; the run goes on, so that one
+// failure does not cost the other pictures.
+void report(const char *what, const QString &detail)
+{
+    ++problems;
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
+}
+
 void save(const QImage &image, const QString &path)
 {
     if (!image.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        report("cannot write", path);
 }
 
 void setStyle(MainWindow &window, uint8_t style)
@@ -40,9 +54,13 @@
     SetSystemForTests(&quiet);
     SetSoundOutputForTests(&silence);
     SetAppDirForTests(QString::fromLocal8Bit(argv[1]));
-    SetErrorBoxForTests([](const QString &message) { std::fprintf(stderr, "error: %s\n", qPrintable(message)); });
+    SetErrorBoxForTests([](const QString &message) { report("error:", message); });
     const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
-    QDir().mkpath(out);
+    // Without its directory no picture can be written.
+    if (!QDir().mkpath(out)) {
+        report("cannot create", out);
+        return 1;
+    }
 
     MainWindow window;
     window.show();
@@ -72,17 +90,31 @@
         save(window.grab().toImage(), out + QStringLiteral("playing-%1.png").arg(suffix));
         window.keyDown(VK_ESCAPE);
 
-        // The record dialog of this style, as the game asks it.
-        QTimer::singleShot(50, [&] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                save(dialog->grab().toImage(), out + QStringLiteral("record-%1.png").arg(suffix));
-                dialog->close();
-            }
+        // The record dialog of this style, as the game asks it. AskName
+        // returns only once the dialog is closed, so the timer looks again
+        // until the dialog is up.
+        bool dialogSeen = false;
+        QTimer photographer;
+        QObject::connect(&photographer, &QTimer::timeout, &photographer, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr)
+                return;
+            photographer.stop();
+            dialogSeen = true;
+            save(dialog->grab().toImage(), out + QStringLiteral("record-%1.png").arg(suffix));
+            dialog->close();
         });
+        photographer.start(50);
         QString name = QStringLiteral("Nagix");
         const bool toons = style == StyleToons;
         AskName(QStringLiteral("C'est un nouveau record !"), QStringLiteral("Joueur 1, quel est votre nom ?"), name,
                 toons ? ToonsWindowColor : clBlack, toons ? clPurple : RandomColor());
+        if (!dialogSeen)
+            report("no record dialog in style", suffix);
+    }
+    if (problems > 0) {
+        std::fprintf(stderr, "%d problem(s), see above\n", problems);
+        return 1;
     }
     return 0;
 }
